The legend tests in this file work out pixel positions from the graph's width and height again in each test. The same point of the legend therefore appears as several unrelated offsets from the right and lower edges. A reader has to subtract to see that an x position means entry 511 of the scale bar or the last column of the colour picture. Please make these tests state positions in the legend's own terms, with the legend's placement in the graph written once. The same pixels must be checked against the same colours.

The legend tests all read pixels from `canvas.graph`, and each one derives its coordinates for itself. `gaps` computes `left` as the width minus 530 and takes `h - 15` as the reference line. `BarShowsTheScaleAndLeavesTheRestBlack` fetches `w` and `h` again and writes `w - 530 + 256`, `w - 19`, `w - 531`, `w - 18` and `w - 300`. `GroupingModeDrawsTheColourPicture` fetches them once more and uses `w - 520`, `w - 17` and `w - 521`. The tick test works with `h` as well.

The repetition is a nuisance, but the hidden meaning is worse. `w - 19` is the pixel of entry 511, because 530 minus 511 is 19, yet nothing in that expression says so. Only the neighbouring `colour(0, 511)` gives a hint. `w - 300` is simply a column somewhere inside the bar, namely entry 230. If the bar ever moved, someone would have to recalculate five x expressions in one test and the `left` value in `gaps`, and a slip in any of them would be hard to notice.

I want two small readers, `bar_pixel` and `picture_pixel`. The first takes an entry of the scale bar, the second a column of the colour picture, and both take a line counted up from the graph's lower edge. The 530 then stands only in `bar_pixel` and the 520 only in `picture_pixel`. They have to stay separate, because the bar and the picture start at different columns, which agrees with how `draw_legend` is documented. One function with the inset as a parameter would push those two numbers back into every call.

I make them free functions that take the canvas, because `gaps` already has that form and the tests already pass `canvas` to it. Moving everything into the `Legend` fixture would also work, but it would re-indent `gaps` and change its callers' style for no gain. I also leave 530 and 520 as literals in the test instead of looking for a constant in the rendering code. A test that took its geometry from the code under test would no longer notice when that geometry moved.

Counting lines upwards keeps the numbers the tests already use: `h - 22` becomes 22 and `h - 1` becomes 1. The reference line 15 is used both by `gaps` and by the bar test, so it gets a name, `MiddleBand`. The other line numbers stay as plain values, since each of them belongs to one particular check, apart from 22, which is the top line of both the bar and the picture.

Some values show that the points do not move. The fixture makes the graph 792 pixels wide and, with 74 rows of 4 pixels plus 29 legend lines, 325 high. Today the check for entry 256 reads x = 792 - 530 + 256 = 518 at y = 310, and `bar_pixel(canvas, 256, MiddleBand)` reads exactly that pixel. The point to the right of the bar is `w - 18`, which is 774, and entry 512 gives 792 - 530 + 512 = 774 too. In the picture, `w - 17` is 775, and column 503 gives 792 - 520 + 503 = 775.

The checks outside the legend need entries and columns beyond the valid range: -1 and 512 for the bar, -1 for the picture. The readers must therefore not clamp or reject such arguments, and their comments should say what those values mean. All these points lie well inside the graph, so `Bitmap24::pixel` is still called within its bounds. The points below and above the bar keep lines 6 and 23, with entry 230 in place of `w - 300`.

No expectation changes, and the tick sets, sliders and colours stay as they are. The one difference someone could notice is in the messages of failing checks: one outside the bar prints the entry and the line instead of raw graph coordinates, which suits the new terms better. The comment on the picture's corners has to be reworded as well, since it explains them through `w` and `h`. No further test is needed, because the existing checks exercise both readers at the edges of the bar and the picture, so a wrong offset in either one should show up there.

@@ -78,15 +78,25 @@
 
 class Legend : public GraphFixture {};
 
-// The entries whose legend pixel in band `y` differs from the gap-free middle band.
-std::set<int> gaps(const GraphCanvas& canvas, int y) {
-  // Entry i of the bar is drawn at x = width - 530 + i, so the x offset of a differing pixel is
-  // the entry itself.
-  const int h = canvas.graph.height();
-  const int left = canvas.graph.width() - 530;
+// The functions below take a line of the legend as `up`, counted from the graph's lower edge: the
+// last line of the graph is 1.
+constexpr int MiddleBand = 15;  // a line of the scale bar without tick gaps
+
+// The pixel of entry `entry` of the scale bar; -1 and 512 give the pixels beside the bar.
+Rgb bar_pixel(const GraphCanvas& canvas, int entry, int up) {
+  return canvas.graph.pixel(canvas.graph.width() - 530 + entry, canvas.graph.height() - up);
+}
+
+// The pixel of column `x` of the colour picture; -1 gives the pixel to the left of the picture.
+Rgb picture_pixel(const GraphCanvas& canvas, int x, int up) {
+  return canvas.graph.pixel(canvas.graph.width() - 520 + x, canvas.graph.height() - up);
+}
+
+// The entries whose legend pixel in line `up` differs from the gap-free middle band.
+std::set<int> gaps(const GraphCanvas& canvas, int up) {
   std::set<int> found;
   for (int i = 0; i < ColorEntries; ++i) {
-    if (canvas.graph.pixel(left + i, y) != canvas.graph.pixel(left + i, h - 15)) found.insert(i);
+    if (bar_pixel(canvas, i, up) != bar_pixel(canvas, i, MiddleBand)) found.insert(i);
   }
   return found;
 }
@@ -107,23 +117,19 @@
     in.sensitivity = c.sensitivity;
     in.colour_adjustment = c.colour;
     write_graph(session, canvas, in);
-    const int h = canvas.graph.height();
-    for (int y : {h - 22, h - 20}) EXPECT_EQ(gaps(canvas, y), c.ten_db) << c.sensitivity << "/" << c.colour;
-    for (int y : {h - 9, h - 7}) EXPECT_EQ(gaps(canvas, y), c.five_db) << c.sensitivity << "/" << c.colour;
-    EXPECT_TRUE(gaps(canvas, h - 19).empty());
+    for (int up : {22, 20}) EXPECT_EQ(gaps(canvas, up), c.ten_db) << c.sensitivity << "/" << c.colour;
+    for (int up : {9, 7}) EXPECT_EQ(gaps(canvas, up), c.five_db) << c.sensitivity << "/" << c.colour;
+    EXPECT_TRUE(gaps(canvas, 19).empty());
   }
 }
 
 TEST_F(Legend, BarShowsTheScaleAndLeavesTheRestBlack) {
   write_graph(session, canvas, in);
-  const int w = canvas.graph.width();
-  const int h = canvas.graph.height();
-  EXPECT_EQ(canvas.graph.pixel(w - 530 + 256, h - 15), canvas.level_colours.colour(0, 256));
-  EXPECT_EQ(canvas.graph.pixel(w - 19, h - 15), canvas.level_colours.colour(0, 511));
+  EXPECT_EQ(bar_pixel(canvas, 256, MiddleBand), canvas.level_colours.colour(0, 256));
+  EXPECT_EQ(bar_pixel(canvas, 511, MiddleBand), canvas.level_colours.colour(0, 511));
   // These points lie one pixel outside the bar on its left, right, lower and upper side.
-  for (const auto& [x, y] :
-       {std::pair{w - 531, h - 15}, {w - 18, h - 15}, {w - 300, h - 6}, {w - 300, h - 23}}) {
-    EXPECT_EQ(canvas.graph.pixel(x, y), Rgb{}) << x << "," << y;
+  for (const auto& [entry, up] : {std::pair{-1, MiddleBand}, {512, MiddleBand}, {230, 6}, {230, 23}}) {
+    EXPECT_EQ(bar_pixel(canvas, entry, up), Rgb{}) << "entry " << entry << " line " << up;
   }
 }
 
@@ -134,13 +140,11 @@
   build_color_tables(canvas.level_colours, true, canvas.class_colours);
   in.grouping = true;
   write_graph(session, canvas, in);
-  const int w = canvas.graph.width();
-  const int h = canvas.graph.height();
-  // The picture's corners are checked: 504 by 22 pixels starting at (w - 520, h - 22) end at (w -
-  // 17, h - 1).
-  EXPECT_EQ(canvas.graph.pixel(w - 520, h - 22), (Rgb{255, 0, 0}));
-  EXPECT_EQ(canvas.graph.pixel(w - 17, h - 1), (Rgb{1, 2, 3}));
-  EXPECT_EQ(canvas.graph.pixel(w - 521, h - 10), Rgb{});
+  // Two opposite corners of the picture are checked: its 504 columns by 22 lines end at column 503
+  // in the last line of the graph.
+  EXPECT_EQ(picture_pixel(canvas, 0, 22), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture_pixel(canvas, 503, 1), (Rgb{1, 2, 3}));
+  EXPECT_EQ(picture_pixel(canvas, -1, 10), Rgb{});
 }
 
 }  // namespace
